The group form tests only ever play a user who finishes: when a stock card button opens the form, a name is typed and the new group is posted. Nothing checks the user who changes their mind, so a group that was given up could still be stored, or still be offered in the card's combos, without a test failing. Please cover cancelling for a main group, an intermediate group and a sub-group started from the card, and for a new and a stored row in the form opened on its own. The existing add cases should keep working as they are.

The helper `grupEkle` stands in for the user inside the modal group form. It installs a handler through `Dialogs::setModalHandler`, notes whether `dm->grupquery` is in Insert state and what `ustgrupEdit` shows, types the name into `grupadiEdit`, clicks the navigator's Post button and returns `QDialog::Accepted`. There is no other path through it. A test that goes through this helper can therefore only describe a user who stores the group.

Cancelling matters here because the card opens the form with a row already started. The user did not press an insert button in the form; the card's button did it for them. Changing one's mind is an ordinary thing to do at that point, and the row must then disappear: it must not be in `gruplar`, and it must not be in the combo that the button belongs to.

The smallest way to reach this is to let the caller of `grupEkle` say how the row ends. I add a small enum, `Bitis`, with `Kaydet` and `Vazgec`, as a last parameter that defaults to `Kaydet`. The calls that pass three arguments still compile and still post, so the add tests keep their meaning without being touched.

A second helper just for cancelling is the obvious alternative. It would repeat the handler's readings of the state and the parent number, the typing of the name and the clearing of the handler, and the two copies could drift apart. A `bool` parameter would avoid the copy, but a bare `true` at the end of a call does not tell the reader whether it means storing or giving up. The enum reads correctly at the call.

Inside the handler I keep the real mouse click for Post, because the add tests already depend on it. For cancelling I call `press(DataNavigator::Cancel)` on the same navigator. `DataNavigator` documents `press` as what a click does, without the error box. It also does not depend on the Cancel button being among the ones this form displays, which would otherwise still have to be checked.

The returned result has to follow the choice as well. A user who gives up does not confirm the form, so the handler returns `QDialog::Rejected` for `Vazgec` and `QDialog::Accepted` for `Kaydet`. `Dialogs::execModal` hands the handler's result to whoever opened the form, so the card receives an answer that matches what happened. The comment that speaks only of posting and of `Accepted` has to say this too.

I also want the helper to report that the row really ended. `Gosterim` gets `satirBitti`, set from `!dm->grupquery.isEditing()` directly after the post or the cancel. Reading it there, and not after `grupEkle` returns, matters because the card probably runs queries of its own once the form closes, and those could hide a row that was left pending.

Take the name KIRTASİYE and the button `grupEkleButton` on the five groups that the tests start from. With the present helper the form opens with parent 0, the name is posted, `gruplar` holds six rows and the card's main group combo reads GIDA, TEMİZLİK, KIRTASİYE. With `Bitis::Vazgec` the form opens in the same way, still with parent 0, but the count stays at 5, `grubuCombo` reads GIDA, TEMİZLİK, and `sorguGrupCombo` reads SEÇİNİZ, GIDA, TEMİZLİK.

That main group test should go one step further and add a second group, OYUNCAK, from the same card. A leftover of the cancelled row could show up only at the next opening, as a form that does not start in Insert state or as an extra record. Asking for the names of the rows with an id above 5 and expecting only OYUNCAK catches such a leftover, and it shows that the button still works after a cancel.

The children need their parents chosen first, so they get a test of their own with a new card record. With GIDA chosen, a cancelled KURU GIDA has to open with the number in `gida_`, which is 1, and leave İÇECEK as the sole entry of `araGrubuCombo`. With İÇECEK chosen, a cancelled MEYVE SUYU has to open with parent 3 and leave SICAK and SOĞUK in `altGrubuCombo`. The count of 5 at the end covers both attempts together.

For the child levels I compare just the combo that the pressed button fills. Whether the card reads the list again after a rejected form or leaves it alone is its own decision, and both give the same entries. I do not pin down which entry is selected afterwards, because nothing in these tests establishes what the card promises about that.

The form opened on its own deserves a case too, since the cancel is the form's work and not the card's. There I press Insert on the navigator, type a name and cancel, and expect Browse state with `recordCount()` at 5. `Dataset` documents that an inserted row lives in the edit buffer and joins the rows on post, so a cancelled one should never be counted.

Changing a stored row is the other half of that case. Typing ILIK over SICAK puts the dataset into Edit, and cancelling should bring SICAK back as the current value of `grupadi`. At the end I compare every `grupadi` in id order, not just the count, because a wrongly stored rename would leave five rows and slip past a count. I read the value from the dataset and not from the text box, so the test does not rest on when the box repaints itself.

The comment at the top of the tests also describes the handler as one that types a name and posts, and says that the tests check the stored parent. Both statements become too narrow, so I reword them to include cancelling and the case where nothing is stored. All of this is confined to the tests; the form, the card and the data module stay as they are.

@@ -3,8 +3,8 @@
  * against a gruplar table that init refills with two main groups, one intermediate group under
  * GIDA and two sub-groups under that. grupEkle installs a Dialogs modal handler that plays the
  * user inside the modal group form: it records whether the form opened in insert state and what
- * parent number it shows, then types a name and posts. The tests then check the stored parent and
- * how the card's combos were refreshed.
+ * parent number it shows, then types a name and posts or cancels the row, as the test asks. The
+ * tests then check what was stored, if anything, and what the card's combos offer afterwards.
  */
 #include "app/tdm.h"
 #include "platform/datanavigator.h"
@@ -50,23 +50,34 @@
     // it.
     int gida_ = 0;
 
-    // What the modal handler saw inside the group form before posting.
+    // How the user ends the new row once its name is typed: stored or given up.
+    enum class Bitis { Kaydet, Vazgec };
+    // What the modal handler saw inside the group form: the parent number and the insert state
+    // before the row was ended, and whether the dataset had left editing right after.
     struct Gosterim {
         QString ustGrupNo;
         bool yeniSatir = false;
+        bool satirBitti = false;
     };
-    // Presses a card button that opens the group form and adds a group named `ad` there.
-    Gosterim grupEkle(Tstokekranform& kart, const char* dugme, const QString& ad)
+    // Presses a card button that opens the group form, types `ad` as the new group's name there and
+    // ends the row as `bitis` says.
+    Gosterim grupEkle(Tstokekranform& kart, const char* dugme, const QString& ad, Bitis bitis = Bitis::Kaydet)
     {
         Gosterim g;
         // The handler runs while the group form is modal, so the state and the parent box are read
-        // there, before posting. Returning Accepted closes the form as if confirmed.
+        // there, before the row is ended. Returning Accepted closes the form as if confirmed,
+        // Rejected as if the user backed out.
         Dialogs::setModalHandler([&](QDialog& form) {
             g.yeniSatir = dm->grupquery.state() == Dataset::State::Insert;
             g.ustGrupNo = bul<QLineEdit>(form, "ustgrupEdit")->text();
             yaz(bul<QLineEdit>(form, "grupadiEdit"), ad);
-            QTest::mouseClick(bul<DataNavigator>(form, "DBNavigator1")->button(DataNavigator::Post), Qt::LeftButton);
-            return int(QDialog::Accepted);
+            auto* gezgin = bul<DataNavigator>(form, "DBNavigator1");
+            if (bitis == Bitis::Vazgec)
+                gezgin->press(DataNavigator::Cancel);
+            else
+                QTest::mouseClick(gezgin->button(DataNavigator::Post), Qt::LeftButton);
+            g.satirBitti = !dm->grupquery.isEditing();
+            return int(bitis == Bitis::Vazgec ? QDialog::Rejected : QDialog::Accepted);
         });
         QTest::mouseClick(bul<QPushButton>(kart, dugme), Qt::LeftButton);
         // Cleared at once so that later modal forms run without this handler. cleanup clears it
@@ -106,6 +117,32 @@
         QCOMPARE(dm->grupquery.state(), Dataset::State::Browse);
         QCOMPARE(dm->grupquery.recordCount(), 5);
         QCOMPARE(o().scalar(QStringLiteral("select count(*) from gruplar")).toInt(), 5);
+    }
+
+    // A row given up in the form itself leaves the table as it was, whether it was new or stored.
+    void cancellingInTheFormWritesNothing()
+    {
+        Tgrupform form;
+        form.show();
+        auto* gezgin = bul<DataNavigator>(form, "DBNavigator1");
+        auto* ad = bul<QLineEdit>(form, "grupadiEdit");
+
+        gezgin->press(DataNavigator::Insert);
+        QCOMPARE(dm->grupquery.state(), Dataset::State::Insert);
+        yaz(ad, QStringLiteral("KIRTASİYE"));
+        gezgin->press(DataNavigator::Cancel);
+        QCOMPARE(dm->grupquery.state(), Dataset::State::Browse);
+        QCOMPARE(dm->grupquery.recordCount(), 5);
+
+        QVERIFY(dm->grupquery.locate(QStringLiteral("grupadi"), QStringLiteral("SICAK")));
+        yaz(ad, QStringLiteral("ILIK"));
+        QCOMPARE(dm->grupquery.state(), Dataset::State::Edit);
+        gezgin->press(DataNavigator::Cancel);
+        QCOMPARE(dm->grupquery.state(), Dataset::State::Browse);
+        QCOMPARE(dm->grupquery.value(QStringLiteral("grupadi")).toString(), QStringLiteral("SICAK"));
+        // The names are compared, not just counted: a stored rename would keep the count at five.
+        QCOMPARE(o().sutun(QStringLiteral("select grupadi from gruplar order by id")),
+                 (QStringList{"GIDA", "TEMİZLİK", "İÇECEK", "SICAK", "SOĞUK"}));
     }
 
     void aNewMainGroupFromTheCard()
@@ -121,6 +158,28 @@
         // show the new group at once.
         QCOMPARE(ogeler(bul<QComboBox>(kart, "grubuCombo")), (QStringList{"GIDA", "TEMİZLİK", "KIRTASİYE"}));
         QCOMPARE(ogeler(bul<QComboBox>(kart, "sorguGrupCombo")), (QStringList{"SEÇİNİZ", "GIDA", "TEMİZLİK", "KIRTASİYE"}));
+    }
+
+    // A main group given up in the form is neither stored nor offered, and the next one is added as
+    // usual.
+    void aCancelledMainGroupFromTheCard()
+    {
+        Tstokekranform kart;
+        kart.show();
+        Gosterim g = grupEkle(kart, "grupEkleButton", QStringLiteral("KIRTASİYE"), Bitis::Vazgec);
+        QVERIFY(g.yeniSatir);
+        QCOMPARE(g.ustGrupNo, QStringLiteral("0"));
+        QVERIFY(g.satirBitti);
+        QCOMPARE(o().scalar(QStringLiteral("select count(*) from gruplar")).toInt(), 5);
+        QCOMPARE(ogeler(bul<QComboBox>(kart, "grubuCombo")), (QStringList{"GIDA", "TEMİZLİK"}));
+        QCOMPARE(ogeler(bul<QComboBox>(kart, "sorguGrupCombo")), (QStringList{"SEÇİNİZ", "GIDA", "TEMİZLİK"}));
+
+        // Nothing of the cancelled row is left for the second opening to store.
+        g = grupEkle(kart, "grupEkleButton", QStringLiteral("OYUNCAK"));
+        QVERIFY(g.yeniSatir);
+        QVERIFY(g.satirBitti);
+        QCOMPARE(o().sutun(QStringLiteral("select grupadi from gruplar where id > 5")), QStringList{"OYUNCAK"});
+        QCOMPARE(ogeler(bul<QComboBox>(kart, "grubuCombo")), (QStringList{"GIDA", "TEMİZLİK", "OYUNCAK"}));
     }
 
     // An emptied parent number is no '' for the strict server: the group is written with no parent.
@@ -191,6 +250,31 @@
         QCOMPARE(ogeler(alt), (QStringList{"SICAK", "SOĞUK", "MEYVE SUYU"}));
     }
 
+    // Child groups given up in the form open under their parent too, but leave its children as they
+    // were.
+    void cancelledChildGroupsFromTheCard()
+    {
+        Tstokekranform kart;
+        kart.show();
+        bul<QPushButton>(kart, "yeniKayitButton")->click();
+        auto* ara = bul<QComboBox>(kart, "araGrubuCombo");
+        sec(bul<QComboBox>(kart, "grubuCombo"), QStringLiteral("GIDA"));
+        Gosterim g = grupEkle(kart, "araGrupEkleButton", QStringLiteral("KURU GIDA"), Bitis::Vazgec);
+        QVERIFY(g.yeniSatir);
+        QCOMPARE(g.ustGrupNo, QString::number(gida_));
+        QVERIFY(g.satirBitti);
+        QCOMPARE(ogeler(ara), QStringList{"İÇECEK"});
+
+        sec(ara, QStringLiteral("İÇECEK"));
+        g = grupEkle(kart, "altGrupEkleButton", QStringLiteral("MEYVE SUYU"), Bitis::Vazgec);
+        QVERIFY(g.yeniSatir);
+        QCOMPARE(g.ustGrupNo, QStringLiteral("3"));
+        QVERIFY(g.satirBitti);
+        QCOMPARE(ogeler(bul<QComboBox>(kart, "altGrubuCombo")), (QStringList{"SICAK", "SOĞUK"}));
+        // Neither attempt reached the table.
+        QCOMPARE(o().scalar(QStringLiteral("select count(*) from gruplar")).toInt(), 5);
+    }
+
     // Lookups by name take the first row; a name that matches nothing counts as a main group's parent.
     void groupsAreFoundByName()
     {
